The test of bad headers, flags and truncations spells out the RT00 byte layout several times. One sum gives the heap flag, a comment repeats it in prose, and the list of truncated lengths carries 1655, 1656, 1660 and 1664 as bare numbers that have to agree with that sum. Whoever changes the layout has to find and recompute each of these by hand. State the layout in one place and let the spoilt bytes and the truncated lengths follow from it, with the same bytes, lengths and expected messages as today.

The test encodes a small plain set of tables, then spoils single bytes and cuts the data short, and both need to know where fields start. Today kHeapFlag is one sum of literals, 4 + 4 + 1648 + 4 + 4 + 4 + 16, and kBlockFlag builds on it. The comment above retells the same sum in words. The flags table uses 0 and 4 for the version and the context size, and the cuts table uses 1655, 1656, 1660 and 1664 without any link to the sum.

The numbers agree at present, so this is not a wrong check. The trouble is what happens on a layout change. The comment itself warns that a new field ahead of either flag shifts these numbers, but it speaks of the two flags and not of the cuts further down. Suppose a u32 were placed between the context and the handler count. Correcting the kHeapFlag sum to 1688 would repair the flag rows, while the length 1664 would now stop before the overrides count and still expect the mirrors message. The person making that change would have to work out each length again.

I want one chain of named offsets, each defined from the one before it: version, context length, context, the three counts, the heap words, the heap flag, the block count, the block, the block flag and the overlay table. The tables then name the field they aim at. A cut at kOverrideCount says what it cuts off, where 1660 makes the reader do the sum. I keep the names kHeapFlag and kBlockFlag because they already fit the scheme.

An alternative is to search the encoded bytes for the fields, or to measure offsets by encoding tables of different sizes. Both would derive the expected positions from the encoder, so a shifted field could pass unnoticed, and both are more machinery than a dozen constants. Another option is to name only the four bare lengths, but then the sum behind kHeapFlag would still duplicate them. The chain covers both with the same lines.

The context length comes from kContextSize in the chunk's header instead of a second 1648. That has one cost: the literal also pins the stored size, and the offsets would now move along silently if the constant changed. Save states hold these bytes, so I keep the pin as a static_assert that kHeapFlag is 1684 and kBlockFlag is 1697. A deliberate layout change ahead of either flag then has to update that line, and an accidental change of kContextSize fails at compile time.

Working the values through, kHandlerCount is 4 + 4 + 1648 = 1656, so the cut written as kHandlerCount - 1 is still 1655 and expects the header message. kOverrideCount is 1660 and kMirrorCount is 1664, as in the present table. The heap words start at 1668 and take 16 bytes, which gives 1684 for the heap flag. One flag byte, a 4-byte count and 8 bytes of address and size give 1697 for the block flag, and kOverlayTable is 1698, which today is written kBlockFlag + 1.

The module's loaded flag is different because it sits at the end, behind a name of variable length. Both tables write it as bytes.size() - 1, once as the byte to spoil and once as the length to cut to. I give it a name too, but as an ordinary const local, since the size is known only after encoding. The cut that stops before it therefore lacks exactly the byte that the flag row changes to 2.

No case is added or dropped: the five flag rows and the nine cuts keep their values, messages and order, and a failing cut still prints its numeric length. I put one cut on each row so that the names can be read down the column against the chain. The comment on the cuts has to change, because it explains 1655 and 1656 by number. It should now say that a length equal to an offset ends the data just before that field.

@@ -102,22 +102,34 @@
   plain.heapBlocks = {{0x200000, 0x10, 0}};
   plain.modules = {{"a", 0, 0, 1}};
   const std::vector<u8> bytes = encoded(plain);
-  // The offsets follow the encoded order: version, context size and context take 4 + 4 + 1648
-  // bytes, three zero counts 12 and four heap words 16, so the heap flag is at 1684. The flag
-  // byte, the 4-byte block count and the block's address and size then put the block flag at 1697.
-  // A new field ahead of either flag shifts these numbers.
-  constexpr size_t kHeapFlag = 4 + 4 + 1648 + 4 + 4 + 4 + 16, kBlockFlag = kHeapFlag + 1 + 4 + 8;
+  // Where each part starts, in encoded order and each from the one before it. The three counts
+  // ahead of the heap are zero, so nothing follows them. A new field gets its own line here, and
+  // the cases below move with it.
+  constexpr size_t kVersion = 0;
+  constexpr size_t kContextLength = kVersion + sizeof(u32);
+  constexpr size_t kContext = kContextLength + sizeof(u32);
+  constexpr size_t kHandlerCount = kContext + kContextSize;
+  constexpr size_t kOverrideCount = kHandlerCount + sizeof(u32);
+  constexpr size_t kMirrorCount = kOverrideCount + sizeof(u32);
+  constexpr size_t kHeapWords = kMirrorCount + sizeof(u32);
+  constexpr size_t kHeapFlag = kHeapWords + 4 * sizeof(u32);
+  constexpr size_t kBlockCount = kHeapFlag + 1;
+  constexpr size_t kBlock = kBlockCount + sizeof(u32);
+  constexpr size_t kBlockFlag = kBlock + 2 * sizeof(u32);
+  constexpr size_t kOverlayTable = kBlockFlag + 1;
+  static_assert(kHeapFlag == 1684 && kBlockFlag == 1697, "save states hold the RT00 layout");
+  const size_t moduleFlag = bytes.size() - 1;  // the last byte
   const struct {
     const char* what;
     size_t at;
     u8 value;
     const char* message;
   } flags[] = {
-      {"version", 0, 2, "corrupt RT00 header in save state"},
-      {"context size", 4, 0, "corrupt RT00 header in save state"},
+      {"version", kVersion, 2, "corrupt RT00 header in save state"},
+      {"context size", kContextLength, 0, "corrupt RT00 header in save state"},
       {"heap flag", kHeapFlag, 2, "corrupt RT00 guest heap header"},
       {"block used flag", kBlockFlag, 2, "corrupt RT00 guest heap block"},
-      {"module loaded flag", bytes.size() - 1, 2, "corrupt RT00 module entry"},
+      {"module loaded flag", moduleFlag, 2, "corrupt RT00 module entry"},
   };
   // One byte changes per copy. For the flags, 2 is neither 0 nor 1; for the context size, zeroing
   // the low byte turns 1648 (0x670) into 1536 (0x600).
@@ -126,18 +138,22 @@
     spoilt[f.at] = f.value;
     EXPECT_EQ(parseError(spoilt), f.message) << f.what;
   }
-  // Lengths that stop just before something the parser needs: 1655 lacks the last context byte,
-  // 1656 has the whole context but no handler count. The message names the section in which the
-  // data ran out.
+  // Lengths that stop just before something the parser needs: a length equal to an offset ends the
+  // data right before that field, and kHandlerCount - 1 also lacks the last context byte. The
+  // message names the section in which the data ran out.
   const struct {
     size_t length;
     const char* message;
   } cuts[] = {
-      {0, "corrupt RT00 header in save state"},          {1655, "corrupt RT00 header in save state"},
-      {1656, "corrupt RT00 exit handlers in save state"}, {1660, "corrupt RT00 syscall overrides"},
-      {1664, "corrupt RT00 syscall mirrors"},             {kHeapFlag, "corrupt RT00 guest heap header"},
-      {kBlockFlag, "corrupt RT00 guest heap block"},      {kBlockFlag + 1, "corrupt RT00 overlay/module table"},
-      {bytes.size() - 1, "corrupt RT00 module entry"},
+      {kVersion, "corrupt RT00 header in save state"},
+      {kHandlerCount - 1, "corrupt RT00 header in save state"},
+      {kHandlerCount, "corrupt RT00 exit handlers in save state"},
+      {kOverrideCount, "corrupt RT00 syscall overrides"},
+      {kMirrorCount, "corrupt RT00 syscall mirrors"},
+      {kHeapFlag, "corrupt RT00 guest heap header"},
+      {kBlockFlag, "corrupt RT00 guest heap block"},
+      {kOverlayTable, "corrupt RT00 overlay/module table"},
+      {moduleFlag, "corrupt RT00 module entry"},
   };
   for (const auto& c : cuts)
     EXPECT_EQ(parseError({bytes.begin(), bytes.begin() + long(c.length)}), c.message) << c.length;
